After the customer's receipt, the terminal asks whether to print the baker's copy and accepts Enter for 5 seconds. The prompt does not say that it will expire or how much time is left. An operator who prints one copy cannot tell whether another Enter will still be accepted, because printing time counts against the same 5 seconds.

Show the remaining whole seconds below the prompt and keep them current while the terminal waits, including after a copy has been printed. The length of the window, what the keys do and the handler's result must stay as they are.

Once the customer's printout has succeeded and the kiosk has its answer, `task_handlePrintReceiptKiosk` draws `EMessage_residNanva`, flips the screen once and enters a loop bounded by `kBakerCopyWaitMs`, which is 5000. Each pass calls `kbGetKeyMs` with everything that remains of the window. With no key pressed there is a single blocking call of 5000 ms, and the screen does not change during it. The limit exists only in the code, so the operator has no way of seeing it.

The gap matters most after Enter. That key prints a copy and leaves the window open, but the printing time is counted in it. The same prompt is on the screen whether four seconds remain or a fraction of one, so someone who wants a second copy has to guess. The loop already computes the value they need, `kBakerCopyWaitMs - spent`, and uses it only as the time limit of the key wait.

I want to draw that value and redraw it as it changes, which means the long wait has to be split. A fixed one-second slice would be the simplest choice, but it drifts from the number on the screen after a copy: with 2700 ms left the display reads 3, and a full second later 1700 ms are left, so the change to 2 comes 300 ms late. I prefer to wait only until the displayed number is due to change, which is `(left - 1) % kSecondMs + 1`. That gives 1000 for 5000 and 700 for 2700. It is never more than `left`, so the requested wait does not run past the window.

The seconds are rounded up. Rounding down would show 0 during the last 999 ms, although Enter still works then. Since the loop condition keeps `spent` below the limit, `left` is at least 1 inside the body. The display therefore stays between 5 and 1, and the subtraction of 1 in the wait cannot wrap.

With no key pressed, the present loop asks for one wait of 5000 ms and ends. The new loop shows 5, 4, 3, 2 and 1 and asks for about 1000 ms each time, so the window keeps its length apart from the small cost of drawing. For a second example, suppose that Enter arrives after 1200 ms and the copy takes 1100 ms. `spent` is then 2300. Today the loop silently waits up to 2700 ms more. With the change it shows 3, waits 700 ms, then shows 2 and 1 for a second each. If the copy takes 3000 ms instead, 800 ms are left, and the screen shows 1 for those 800 ms.

Drawing goes to a back buffer that keeps its content, so a new digit would land on top of the old one. I clear the row before each redraw, together with the row below it, because a font taller than 13 dots uses rows of 8 dots and its characters can reach into the next row. The seconds go on row 6, well below the prompt on row 2. I still have to check that no catalogue translation of the prompt wraps that far down. The first pass of the loop always runs and flips the screen, so the separate `lcdFlip` after the prompt becomes redundant. Dropping it makes the prompt and its time appear together.

The key handling needs no new branch. A result of 0 already leads to `continue`, which recomputes `spent`, so a slice that ends without a key simply leads to the next redraw. Enter still prints and stays in the loop, and another key still breaks out. `result` is settled before the prompt, so the countdown cannot affect what the handler returns. While a copy prints, the number stands still and is corrected on the next pass.

A test should let the window run out and check that the screen goes from 5 to 1 and that the handler still returns 1 for an answered printout. Another should press Enter partway through and confirm that a copy prints and the displayed time allows for the printing. A third should press a different key and see the wait end at once. The boundary values worth pinning down are 5000, 4001, 4000 and 1 ms left, which read 5, 5, 4 and 1.

@@ -74,6 +74,9 @@
 // The amount field of the request record holds 12 digits.
 constexpr int kAmountMax = 12;
 constexpr uint32_t kBakerCopyWaitMs = 5000;
+// The screen row of the time left for the baker's copy, below the prompt on row 2.
+constexpr int kBakerCopyTimeRow = 6;
+constexpr uint32_t kSecondMs = 1000;
 // A reply frame carries at most 255 data characters.
 constexpr std::size_t kReplyRoom = 256;
 
@@ -111,6 +114,18 @@
     }
     std::printf("\r\nPay Failed");
     return send(kiosk, command, reply) ? 0 : EEr_OperationFailed;
+}
+
+// Shows the whole seconds left for the baker's copy below its prompt.
+void showBakerCopyTime(uint32_t leftMs) {
+    // Rounded up: 5000 ms reads 5, and the last millisecond still reads 1, since Enter is accepted
+    // until the window is over.
+    const unsigned seconds = static_cast<unsigned>((leftMs + kSecondMs - 1) / kSecondMs);
+    // The back buffer keeps the previous number, so its row is cleared first, and the next row
+    // with it, because a tall font reaches into that one.
+    lcdClrLine(kBakerCopyTimeRow, kBakerCopyTimeRow + 1);
+    uLcdDisplay(0, kBakerCopyTimeRow, 0x40, "%u %s", seconds, "ثانیه");
+    lcdFlip();
 }
 
 // The print commands' answer: "OK" with the command's letters once the
@@ -283,8 +298,9 @@
     return send(kiosk, miniKiosk::KIOSK_SETTIME, text) ? 0 : EEr_OperationFailed;
 }
 
-// Prints the customer's receipt, answers the kiosk, then offers the baker's copy for 5 s. The
-// result is settled before that offer, so the fate of the second copy does not change it.
+// Prints the customer's receipt, answers the kiosk, then offers the baker's copy for 5 s, with the
+// seconds left on the screen. The result is settled before that offer, so the fate of the second
+// copy does not change it.
 int task_handlePrintReceiptKiosk(miniKiosk &kiosk, char *data, int length) {
     st_KioskReceipt receipt;
     if (!kioskrecords::parseReceipt(data, length, receipt)) {
@@ -298,17 +314,22 @@
         return result;
     const uint32_t start = sysGetTimerCount();
     lcdCls();
+    // The prompt is flipped to the screen together with its time, in the first pass of the loop.
     show_message(0, 2, 0x40, EMessage_residNanva);
-    lcdFlip();
     // The window is measured with the tick's wrap-around arithmetic.
     for (uint32_t spent = 0; spent < kBakerCopyWaitMs; spent = sysGetTimerCount() - start) {
-        // Waits only for what is left of the window: after 4200 ms, 800 ms. The loop condition
-        // keeps `spent` below the limit, so the unsigned subtraction cannot wrap.
-        const int key = kbGetKeyMs(static_cast<int>(kBakerCopyWaitMs - spent));
+        // The loop condition keeps `spent` below the limit, so the unsigned subtraction cannot
+        // wrap and at least 1 ms is left.
+        const uint32_t left = kBakerCopyWaitMs - spent;
+        showBakerCopyTime(left);
+        // Waits only until the number shown is due to change: with 2700 ms left, 700 ms. This is
+        // never more than what is left of the window.
+        const int key = kbGetKeyMs(static_cast<int>((left - 1) % kSecondMs + 1));
         if (key == 0)
             continue;
         // Enter prints a copy and leaves the window open, with the printing time counted in it;
-        // another key closes it early. A 0 means no key came, and the time is checked again.
+        // another key closes it early. A 0 means no key came: the time is checked and, while the
+        // window is open, drawn again.
         if (key != KEY_ENTER)
             break;
         print_kiosk_receipt(receipt, false);
